When libcurl has to send an upload body a second time, for example after a redirect that keeps the method, the transfer fails, because libcurl has no way to go back to the start of the body. File uploads, byte-range uploads and uploads of data in memory should be resent from their own first byte in that case, so that the exchange can complete. Later transfers on the same client must not be affected.

Both `doUpload` overloads give libcurl a read callback through `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and nothing else about the source but the length to send. A read callback only moves forward. If libcurl has already consumed part of the body and must send the request again, as with a 307 redirect it follows or an authentication round, it needs to rewind the source. With a custom read function and no seek function it cannot do that, so it ends the transfer with `CURLE_SEND_FAIL_REWIND`. The data is still at hand in `uploadFile_` or in memory, so the failure is avoidable.

The libcurl answer is `CURLOPT_SEEKFUNCTION`. A static member next to `readFunction` would be the obvious form, but it needs a declaration in the class, and this can stay local to the implementation. I therefore use a small helper, `UploadSeek`, in the anonymous namespace beside `Form`. It holds the open file, the offset where the body begins and a pointer to `readPosition_`. Its constructor installs the callback and its destructor takes it off the handle. Reading the body into one buffer and passing it as post fields would also make it repeatable, but it would hold whole files in memory.

The offset matters for byte ranges, because libcurl counts from the start of the body and not of the file. Take `chunkOffset_` 100 and `chunkSize_` 50. After the first send the file stands at position 150, and today a request to go back to 0 has no handler, so the transfer fails. With the helper the file moves to 100 and the same 50 bytes go out again. For 1000 bytes in memory, `readPosition_` is 1000 after the first send. A rewind sets it back to 0, where today the transfer fails.

The callback accepts only `SEEK_SET` with an offset of 0 or more, and answers anything else with `CURL_SEEKFUNC_CANTSEEK`. A failing `fseeko` gives `CURL_SEEKFUNC_FAIL`, so libcurl still fails the transfer instead of sending the wrong bytes. In the memory case `uploadFile_` should be null, which selects the `readPosition_` branch, so the range offset passed along has no effect there. The helper is a local object, and `return performTransfer();` finishes before it is destroyed. The pointer is therefore valid for the whole transfer, and the handle keeps no pointer to it for the next one.

A test should answer the first upload with a 307 to a second path and check that the second request carries the complete body. It needs a case for a whole file, one for a byte range and one for data in memory, and the range case should compare the actual bytes, since a rewind to the start of the file would send the wrong ones. Whether the client follows redirects by default still has to be checked; if it does not, the test can set `CURLOPT_FOLLOWLOCATION` through `setCurlOptionInt`. A plain `doGet` on the same client afterwards should also succeed.

@@ -44,6 +44,43 @@
  private:
   curl_httppost* first_ = nullptr;
   curl_httppost* last_ = nullptr;
+};
+
+// Lets libcurl go back in the upload body while this object lives, to send
+// the body again after a redirect or an authentication round.
+class UploadSeek {
+ public:
+  // The body begins at `start` in `file`, or without a file is the text in
+  // memory of which *readPosition bytes are handed out.
+  UploadSeek(CURL* curl, FILE* file, int64_t start, int64_t* readPosition)
+      : curl_(curl), file_(file), start_(start), readPosition_(readPosition) {
+    curl_easy_setopt(curl_, CURLOPT_SEEKFUNCTION, &UploadSeek::seekFunction);
+    curl_easy_setopt(curl_, CURLOPT_SEEKDATA, this);
+  }
+  // The handle must not keep a pointer to this object.
+  ~UploadSeek() {
+    curl_easy_setopt(curl_, CURLOPT_SEEKFUNCTION, static_cast<curl_seek_callback>(nullptr));
+    curl_easy_setopt(curl_, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
+  }
+  UploadSeek(const UploadSeek&) = delete;
+  UploadSeek& operator=(const UploadSeek&) = delete;
+
+ private:
+  static int seekFunction(void* clientData, curl_off_t offset, int origin) {
+    const auto* self = static_cast<const UploadSeek*>(clientData);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+    if (self->file_ == nullptr) {
+      *self->readPosition_ = static_cast<int64_t>(offset);
+      return CURL_SEEKFUNC_OK;
+    }
+    const off_t target = static_cast<off_t>(self->start_ + offset);
+    return fseeko(self->file_, target, SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  }
+
+  CURL* curl_;
+  FILE* file_;
+  int64_t start_;
+  int64_t* readPosition_;
 };
 
 }  // namespace
@@ -96,6 +133,7 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, &CUrlHttpClient::readFunction);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READDATA, this);
+  UploadSeek seek(curl, uploadFile_.get(), hasChunkRange() ? chunkOffset_ : 0, &readPosition_);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadLength_));
   return performTransfer();
@@ -122,6 +160,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
   if (method_ == "PUT") curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READDATA, this);
+  UploadSeek seek(curl, uploadFile_.get(), hasChunkRange() ? chunkOffset_ : 0, &readPosition_);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(uploadLength_));
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadLength_));
   return performTransfer();
